When the admin socket's path is already in use by a live process, the error only says that another process listens on it. An operator then has to search for that process. The message should also give its process id when the system can tell it.

When removeStale finds a socket file at the path, it opens a probe and connects to it. If connect succeeds, or fails with EAGAIN, a live process owns the file, and fail throws "another process listens on it". At that moment the probe is often connected to the very process the operator needs to find, yet the message says nothing about which one it is.

On Linux, SO_PEERCRED on a connected Unix socket yields a ucred whose pid, on the connecting side, is that of the process that called listen. I read it from the probe, in a small helper that returns a ready suffix for the message. Searching /proc for the owner of the socket would be far more code for the same number. I keep the existing wording intact and append the pid in brackets, so anything that looks for the present phrase inside the message still finds it.

The EAGAIN case shares this branch, but there the probe never gets connected and has no peer. The kernel then reports pid 0, and it does the same for a listener outside this process's pid namespace. The helper returns an empty string for a pid that is not positive and for a failing getsockopt, so the text falls back to the present one. The helper may overwrite errno, but that is harmless: fail takes its text as an argument and does not return, so the later ECONNREFUSED check is never reached on this path. One limit remains: if a process listens and then passes the descriptor on, the pid is still that of the process that called listen.

Suppose process 4211 listens on the path and accepts the connection. Today the reason reads "another process listens on it"; afterwards it reads "another process listens on it (pid 4211)". With a full connection queue it reads "another process listens on it" both times. A test can listen on a path itself, construct a second SocketFile there, and expect the exception text to contain both the old phrase and its own getpid() value.

@@ -81,6 +81,19 @@
     return Descriptor(fd);
 }
 
+// The process id of the listener that a probe reached, as an addition to an error text. The kernel
+// reports the process that called listen. It gives 0 for a probe that is not connected and for a
+// listener outside this process's pid namespace; the addition is empty then.
+std::string listenerPid(const Descriptor &probe)
+{
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+        return "";
+    }
+    return " (pid " + std::to_string(peer.pid) + ")";
+}
+
 // Removes the file of a process that is gone: only then a connection is refused.
 void removeStale(const std::string &path, const sockaddr_un &address)
 {
@@ -95,7 +108,7 @@
     const Descriptor probe = openSocket(path);
     // A full queue of connections (EAGAIN) belongs to a live process too.
     if (connect(probe.get(), asSockaddr(address), sizeof(address)) == 0 || errno == EAGAIN) {
-        fail(path, "another process listens on it");
+        fail(path, "another process listens on it" + listenerPid(probe));
     }
     // Only ECONNREFUSED, a socket file without a listener, leads to the unlink; any other connect
     // error is thrown.
